The browser process tests are not independent of each other. A test can leave behind a replaced page answer, changed download settings, a stored zoom file or a file handler registration, and a failed check skips the tidying at its end. The next result then depends on order and on earlier failures. Each test should start from the same shared pages and download settings, and files placed in the user's folders should be put back even after a failure. The restored current tab should be checked separately for the first, middle and last page. The update wizard and keypad tests should also stop acting too early.

These tests start the real browser, so what they share is more than C++ objects. They share the table of answers in `server_`, the settings store and files below the user's home folder. Today each test tidies up for itself with ordinary statements near its end, or does not tidy up at all. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so those statements are skipped exactly when something went wrong.

The pages are the clearest case. `initTestCase` registers the shared answers once, directly after `server_.start()`. `storedZoomOnANewTabsFirstLoad` then gives `/opener` a page of its own, and a later `route` call for the same path replaces the earlier answer for good. Any test that expects the shared page at that path works only if it runs before the zoom test. In declaration order that probably holds, but someone who names the functions on the command line in another order gets a different page.

The files have the same weakness. The zoom test writes `browser_scale` and removes it with `QVERIFY(scales.remove())` as its last statement. If a check before that fails, the 1.5 zoom for `localhost` stays for every later browser. Even when the test passes, the removal happens while `first` is still running, and a browser that saves its zooms on quit could write the file again. `ctrlKeypad9OpensAppModeIni` writes a desktop entry and `mimeapps.list` and has no removal beside those writes, so text files keep opening in the recorder script afterwards. It also overwrites whatever `mimeapps.list` held before.

The settings are the third case. The download test ends with `Config::setAskPath(false)` and a wait of 300 ms, which it reaches only after all its checks have passed. It also assumes that `false` was the value before, and nothing at that point puts the download folder back.

For the pages I move the registrations into a member function, `setRoutes`, and call it from `init`. QtTest runs `init` before every test function and before every data row, so a replaced answer lasts for one test only. I prefer this to giving the zoom test's page a different path, because that would cure one collision and leave the next one possible. Registering a few fixed answers again costs practically nothing beside starting a browser.

For the two download settings I read the values once in `initTestCase` and compare them in `cleanup`, which QtTest also calls after a failed test. Only a value that differs is written, so the store does not collect explicit copies of its defaults. `cleanup` needs no wait of its own, because the next `init` calls `setStartup`, which waits for the store to write its file. The test function's locals are gone by then, so its browser has already been told to quit and waited for.

For the files a scope object fits better than `cleanup`. `ReplacedFile` remembers whether the file existed and what it held, writes the test's content, and puts the old state back in its destructor. C++ destroys locals in reverse order, so an object declared before the `BrowserRun` outlives the browser, and `BrowserRun`'s destructor ends the process first. A list of paths emptied in `cleanup` could also remove files, but it would have to carry the earlier contents around as well.

The edge case in that class is an existing file that cannot be read. Writing to it could destroy content that the object has no copy of, and restoring it would write an empty file. The constructor therefore returns before it writes, `isWritten` gives false so the test fails at once, and the destructor does nothing because `kept_` is still false. A file that did not exist is simply removed. Folders created on the way remain, which does not influence the browser.

`QVERIFY(scales.remove())` does tidying, but it is also a check: it fails if the file has vanished during the run. I keep that meaning with `QFile::exists(scalesPath)` at the same point and leave the removal to the destructor. The test therefore checks no less than before, and the file goes away after the browser has ended.

The start-up test has a related problem of coupling. After two full runs it writes a record with `curIndex` 1 and starts a third browser, so this case is never reached if an earlier part fails. With the present lines, the record for `/a`, `/b` and `/c` with index 1 is expected to log `pages: 3 current: 1`, and that is the only index tried from a written record. Index 0 is worth trying, because a current page that is lost and falls back to the first or the last one looks correct for one index and wrong for another.

I turn that part into a data-driven test with the rows 0, 1 and 2. For the row with `current` 0, the record starts with `{"curIndex":0` and the expected line ends in `current: 0`; the middle row keeps today's expectation of `current: 1`. Each row also waits until all three pages have loaded and checks that no fourth tab was added. The run that reopens a saved session already shows that a start loads the restored pages, including those that are not current, so I expect nothing new of the program there.

Two tests also depend on timing. The update wizard test waits for the message loop and for the load of `/a`, and then looks up the window and activates it. The comment on `kFirstPageShown` says that the window takes clicks and keys only from the first paint onwards, so a click on the menu button could come too early. Waiting for that line as well closes the gap without a fixed delay.

The keypad test waits until `opened.txt` exists and then reads it at once. The recorder script appends with `echo "$1" >> ...`, and the shell creates the file before `echo` writes to it. If the test looks in between, the present lines read an empty text, `path` is empty and the `endsWith` check fails although the browser did everything right. With a wait for the final newline, an empty file just means another round, and a complete line ending in `Config/AppMode.ini` gives the same `path` as today. The 20000 ms limit and both checks on the path remain.

What these tests should pin down is unchanged in substance: the restored tabs, the zoom on first load, the opened ini file and the clean exit. The additional rows start three browsers where the old code started one, so the class takes somewhat longer. I accept that, since each row names the page that failed to come back. No browser code and no shared test header has to change.

@@ -26,6 +26,51 @@
 // Logged once the first page is painted: from then on its window takes clicks and keys.
 const char kFirstPageShown[] = "ZNApplication: deferred start-up work";
 
+// Gives a file in the user's folders the test's content for as long as the object lives; what the
+// file held before, or its absence, is back afterwards, when a check failed too. Declared before
+// the BrowserRun that reads the file, it outlives that browser.
+class ReplacedFile {
+    Q_DISABLE_COPY(ReplacedFile)
+public:
+    ReplacedFile(const QString &path, const QByteArray &content)
+        : path_(path)
+        , existed_(QFile::exists(path))
+    {
+        if (existed_) {
+            QFile f(path_);
+            if (!f.open(QIODevice::ReadOnly))
+                return;
+            before_ = f.readAll();
+        }
+        kept_ = true;
+        written_ = QDir().mkpath(QFileInfo(path_).absolutePath()) && write(content);
+    }
+    ~ReplacedFile()
+    {
+        // A file whose content could not be read was not touched either.
+        if (!kept_)
+            return;
+        if (existed_)
+            write(before_);
+        else
+            QFile::remove(path_);
+    }
+    bool isWritten() const { return written_; }
+
+private:
+    bool write(const QByteArray &content) const
+    {
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
+    const QString path_;
+    const bool existed_;
+    bool kept_ = false;
+    bool written_ = false;
+    QByteArray before_;
+};
+
 QProcessEnvironment browserEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,8 +83,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void secondStartAddsATab();
     void startupMethod3BringsTheTabsBack();
+    void startupMethod3BringsTheRecordedPageBackCurrent_data();
+    void startupMethod3BringsTheRecordedPageBackCurrent();
     void separateWindowWhileLockedStartsLocked();
     void ctrlKeypad9OpensAppModeIni();
     void quitSignalWithTheUpdateWizardOpenEndsCleanly();
@@ -61,9 +109,14 @@
     static QString dayLogPath();
     static qint64 dayLogSize() { return QFileInfo(dayLogPath()).size(); }
     static QString dayLogSince(qint64 mark);
+    // The pages the tests share; a test may give one of their paths another answer for itself.
+    void setRoutes();
 
     kvtest::TestHttpServer server_;
     kvtest::WindowManagerFixture wm_;
+    // The download settings as the first test finds them.
+    bool askPath_ = false;
+    QString downloadFolder_;
 };
 
 static QByteArray pageBody(const char *title)
@@ -76,6 +129,12 @@
 {
     QVERIFY(wm_.startWindowManager());
     QVERIFY(server_.start());
+    askPath_ = Config::getAskPath();
+    downloadFolder_ = Config::getDownloadFolder();
+}
+
+void TstMainWindowProcess::setRoutes()
+{
     server_.route("/a", HttpResponse::text(pageBody("Alpha"), 200, "text/html"));
     server_.route("/b", HttpResponse::text(pageBody("Beta"), 200, "text/html"));
     server_.route("/c", HttpResponse::text(pageBody("Gamma"), 200, "text/html"));
@@ -106,7 +165,19 @@
 
 void TstMainWindowProcess::init()
 {
+    // Takes back the answers the test before gave to shared paths.
+    setRoutes();
     setStartup(1);
+}
+
+void TstMainWindowProcess::cleanup()
+{
+    // Runs after a failed test too, when its browser has ended. The next init() waits until the
+    // store has written its file.
+    if (Config::getAskPath() != askPath_)
+        Config::setAskPath(askPath_);
+    if (Config::getDownloadFolder() != downloadFolder_)
+        Config::setDownloadFolder(downloadFolder_);
 }
 
 void TstMainWindowProcess::setStartup(int method)
@@ -205,15 +276,35 @@
             QTRY_VERIFY_WITH_TIMEOUT(dayLogSince(mark).contains(loaded + at(path)), 20000);
         QVERIFY(!dayLogSince(mark).contains(QLatin1String("MainWindow::AddWindowPage tabs: 4")));
     }
-    // A record whose current page is the middle one brings that one back current.
-    Config::setClosingPagesUrl(QStringLiteral(R"({"curIndex":1,"pages":[{"kernelType":0,"url":"%1"},)"
-                                              R"({"kernelType":0,"url":"%2"},{"kernelType":0,"url":"%3"}]})")
-                                   .arg(at("/a"), at("/b"), at("/c")).toUtf8());
+}
+
+void TstMainWindowProcess::startupMethod3BringsTheRecordedPageBackCurrent_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+void TstMainWindowProcess::startupMethod3BringsTheRecordedPageBackCurrent()
+{
+    // The record is written here, so that no earlier run of the browser is needed for it.
+    QFETCH(int, current);
+    setStartup(3);
+    Config::setClosingPagesUrl(QStringLiteral(R"({"curIndex":%1,"pages":[{"kernelType":0,"url":"%2"},)"
+                                              R"({"kernelType":0,"url":"%3"},{"kernelType":0,"url":"%4"}]})")
+                                   .arg(QString::number(current), at("/a"), at("/b"), at("/c")).toUtf8());
     QTest::qWait(300);
-    mark = dayLogSize();
-    BrowserRun third(browserEnvironment());
-    QTRY_VERIFY_WITH_TIMEOUT(dayLogSince(mark).contains(QLatin1String("MainWindow::restoreLastPages pages: 3 current: 1")),
-                             60000);
+    const qint64 mark = dayLogSize();
+    BrowserRun browser(browserEnvironment());
+    const QString restored = QStringLiteral("MainWindow::restoreLastPages pages: 3 current: %1").arg(current);
+    QTRY_VERIFY_WITH_TIMEOUT(dayLogSince(mark).contains(restored), 60000);
+    // All three load, whichever is current, and no other tab joins them.
+    for (const char *path : {"/a", "/b", "/c"}) {
+        const QString loaded = QStringLiteral("Page::OnBrowserLoadEnd Http Status Code: 200 \"") + at(path);
+        QTRY_VERIFY_WITH_TIMEOUT(dayLogSince(mark).contains(loaded), 20000);
+    }
+    QVERIFY(!dayLogSince(mark).contains(QLatin1String("MainWindow::AddWindowPage tabs: 4")));
 }
 
 void TstMainWindowProcess::storedZoomOnANewTabsFirstLoad()
@@ -221,11 +312,9 @@
     // A zoom stored for a host: a tab a link opens on it, and a tab a second start opens, show at it
     // from their first load.
     const QString data = QDir::home().filePath(QStringLiteral(".local/share/Korvanta"));
-    QVERIFY(QDir().mkpath(data));
-    QFile scales(data + QStringLiteral("/browser_scale"));
-    QVERIFY(scales.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    scales.write("{\"localhost\":1.5}");
-    scales.close();
+    const QString scalesPath = data + QStringLiteral("/browser_scale");
+    const ReplacedFile scales(scalesPath, "{\"localhost\":1.5}");
+    QVERIFY(scales.isWritten());
     const QString zoomed = QStringLiteral("http://localhost:%1/zoomed").arg(server_.port());
     server_.route("/opener", HttpResponse::text(
         "<html><head><title>Opener</title></head><body style='margin:0'><a target='_blank' href='" + zoomed.toUtf8()
@@ -261,7 +350,8 @@
     QVERIFY(kvtest::WindowManagerFixture::xdotool({"key", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount("/zoomed"), 1, 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(ratios().contains("1.5"), ratios().join(' ').constData(), 20000);
-    QVERIFY(scales.remove());
+    // Still there for the next start; it goes once the browser has ended.
+    QVERIFY(QFile::exists(scalesPath));
 }
 
 void TstMainWindowProcess::separateWindowWhileLockedStartsLocked()
@@ -287,30 +377,21 @@
     // A handler of our own for the ini file's types, named by the user's mimeapps.list.
     const QString record = QDir::current().absoluteFilePath(QStringLiteral("opened.txt"));
     QFile::remove(record);
-    const QString apps = QDir::home().filePath(QStringLiteral(".local/share/applications"));
-    QDir().mkpath(apps);
     const QString script = QDir::current().absoluteFilePath(QStringLiteral("record-open.sh"));
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(record).toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
-        QFile f(apps + QStringLiteral("/kv-recorder.desktop"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %f\n"
-                               "MimeType=text/plain;application/x-wine-extension-ini;\n")
-                    .arg(script).toUtf8());
-    }
-    const QString config = QDir::home().filePath(QStringLiteral(".config"));
-    QDir().mkpath(config);
-    {
-        QFile f(config + QStringLiteral("/mimeapps.list"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Default Applications]\ntext/plain=kv-recorder.desktop\n"
-                "application/x-wine-extension-ini=kv-recorder.desktop\n");
-    }
+    const ReplacedFile scriptFile(script,
+                                  QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(record).toUtf8());
+    QVERIFY(scriptFile.isWritten());
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ReplacedFile desktopFile(
+        QDir::home().filePath(QStringLiteral(".local/share/applications/kv-recorder.desktop")),
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %f\n"
+                       "MimeType=text/plain;application/x-wine-extension-ini;\n")
+            .arg(script).toUtf8());
+    QVERIFY(desktopFile.isWritten());
+    const ReplacedFile mimeApps(QDir::home().filePath(QStringLiteral(".config/mimeapps.list")),
+                                "[Default Applications]\ntext/plain=kv-recorder.desktop\n"
+                                "application/x-wine-extension-ini=kv-recorder.desktop\n");
+    QVERIFY(mimeApps.isWritten());
     BrowserRun first(browserEnvironment(), {QStringLiteral("--url=") + at("/a")});
     QVERIFY2(first.waitFor(kReady), qPrintable(first.log()));
     QVERIFY(first.waitFor(QStringLiteral("Page::OnBrowserLoadEnd Http Status Code: 200 \"") + at("/a"), 30000));
@@ -318,10 +399,13 @@
     // The keypad's 9 with NumLock on; from a page the key carries the keypad flag.
     QVERIFY(typeInto(QStringLiteral("Alpha"), {QStringLiteral("Num_Lock"), QStringLiteral("ctrl+KP_9"),
                                                QStringLiteral("Num_Lock")}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-    QFile opened(record);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    const QString path = QString::fromUtf8(opened.readAll()).trimmed();
+    // The shell makes the file before it writes into it: the path is whole once its line has ended.
+    auto recorded = [&record] {
+        QFile f(record);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith('\n'), 20000);
+    const QString path = QString::fromUtf8(recorded()).trimmed();
     QVERIFY2(path.endsWith(QLatin1String("Config/AppMode.ini")), qPrintable(path));
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 }
@@ -341,6 +425,8 @@
     BrowserRun browser(browserEnvironment(), {QStringLiteral("--url=") + at("/a")});
     QVERIFY2(browser.waitFor(kReady), qPrintable(browser.log()));
     QVERIFY(browser.waitFor(QStringLiteral("Page::OnBrowserLoadEnd Http Status Code: 200 \"") + at("/a"), 30000));
+    // The menu button is clicked below: not before the window takes clicks.
+    QVERIFY(browser.waitFor(QLatin1String(kFirstPageShown), 30000));
     const QStringList main = visibleWindowsNamed(QStringLiteral("Alpha"));
     QVERIFY(!main.isEmpty());
     QVERIFY(kvtest::WindowManagerFixture::xdotool({"windowactivate", "--sync", main.last()}));
@@ -444,8 +530,6 @@
     // A quit signal ends it at once.
     QCOMPARE(::kill(pid_t(browser.process.processId()), SIGTERM), 0);
     QCOMPARE(browser.finish(60000), 0);
-    Config::setAskPath(false);
-    QTest::qWait(300);
 }
 
 void TstMainWindowProcess::pageWindowsLockWithTheBrowser_data()
